The station's metrics do not say which kplx version is running or whether its run is a dry run, so a plant's monitoring cannot tell rehearsals from real loads. Once a start event gives the version, report it with the station, job and dry-run flag.

The samples of `kplx_loads_total` carry the labels `station`, `job` and `result`, and nothing in them tells a dry run from a real one or names the kplx version. The view does know both: `head_` holds `station`, `job`, `file`, `dryRun`, `kplxVersion` and `since` from the start event, and `metrics()` already reads `station` from it. What is missing is a way for that knowledge to reach `/metrics`.

I could add `version` and `dry_run` labels to `kplx_loads_total`, but that would change the identity of series that a plant may already graph or alert on. The usual Prometheus answer is a separate gauge whose value is always 1 and whose labels carry the facts, so I add `kplx_station_info` with `station`, `job`, `version` and `dry_run`. A query can join it to the load counts on `station` and `job`. It comes first in the text, ahead of `kplx_loads_total`, and the load samples themselves keep their labels.

Labels are strings, while the dry-run flag is a JSON boolean, so `textOr` would turn it into its fallback. A small `flagText` helper gives `true` or `false` instead, and an empty string for anything else, because Prometheus treats an empty label as an absent one. That avoids claiming a real run when the start event did not say. A missing job becomes the empty string too. Without a text `kplxVersion` the whole family stays out, which covers a scrape that comes before the start event.

With station `line-3`, job `WO-1`, version `2.4.0` and `dryRun` true, the present text mentions neither the version nor the dry run. The new text has a `kplx_station_info` sample of 1 with `version="2.4.0"` and `dry_run="true"`. A start event with only a station, as one existing test sends, gives no such family. A test should pin down both cases, plus a start event that has a version but no `dryRun`, where the label must be empty and not `false`.

@@ -22,6 +22,15 @@
 
 // A missing key reads as null, which the page shows as no value.
 Json field(const Json &e, const char *key) { return e.contains(key) ? e[key] : Json(nullptr); }
+
+// A flag as a metric label's text. One that is not known gives "", which Prometheus reads as no
+// label, so that it is not taken for false.
+const char *flagText(const Json &value)
+{
+    if (!value.is_boolean())
+        return "";
+    return value.get<bool>() ? "true" : "false";
+}
 
 std::string textOr(const Json &value, const char *otherwise)
 {
@@ -200,6 +209,16 @@
     // A start event without a station gives an empty station label.
     const std::string station = textOr(field(head_, "station"), "");
     MetricsText m;
+    // Always 1: the labels are what it tells, to be joined to the other families by station and
+    // job. Left out until a start event has given the version.
+    const Json kplxVersion = field(head_, "kplxVersion");
+    if (kplxVersion.is_string()) {
+        m.family("kplx_station_info", "gauge", "What this station runs: its job, its kplx version and whether it is a dry run.");
+        m.sample("kplx_station_info",
+                 {{"station", station}, {"job", textOr(field(head_, "job"), "")},
+                  {"version", kplxVersion.get<std::string>()}, {"dry_run", flagText(field(head_, "dryRun"))}},
+                 1);
+    }
     m.family("kplx_loads_total", "counter", "Meters loaded by this station since it started, by job and result.");
     for (const auto &[key, count] : loadsBy_)
         m.sample("kplx_loads_total", {{"station", station}, {"job", key.first}, {"result", key.second}}, static_cast<double>(count));
